While an upload run is active, further uploads wait behind it, and the run handles the server's reply without properly considering them. If the user deletes a book while its edit is in conflict, the merge discards the waiting deletion and the book comes back. An edit made while an earlier upload of the same book is accepted still goes out on the old revision. An edit of a book that the reply removes is sent anyway. Waiting uploads should follow from the reply, and a refusal met in a conflict pass should reach the callers.

The starting point is `pendingUploads`, the list of requests put in while an upload run is active. Each pass of a run gets one reply for the books it sent, and that reply often changes what a waiting request for the same book should say. The handlers only partly take this into account. I see three cases where a waiting request is treated wrongly, and one related gap in the result that callers receive.

The worst case is in `_handleConflictResponse`. It merges the server's copy into the local one, commits, calls `dropPending(uuid)` and pushes the merged book onto `again`. Dropping a waiting edit is reasonable, since the merged book replaces it. However, `dropPending` makes no distinction between an edit and a deletion. If the user deleted the book while its edit was on the wire, the deletion is the user's latest decision, and it is the request that gets thrown away.

Take a book whose edit is sent on revision 4 while the server already holds revision 6, with a deletion of that book waiting. Under the present lines the conflict item is read, the merge is written with an item row for revision 6, the deletion disappears from `pendingUploads`, and the merged book is queued on revision 6. The user deleted a book and gets it back, both here and on the server. Under the new lines the deletion's `baseRevision` becomes 6, the item is skipped and the deletion stays in the queue. It should then go out with the next run.

I want the deletion to take the server's revision because `_uploadBooks` already does the same for a deletion that was itself sent and met a conflict: it collects it in `deleteAgain` and sends it again. If the waiting deletion kept revision 4, it would probably meet one more conflict before reaching that path. Using `std::max` means that the revision can only rise.

One check at the top of the loop is not enough, because the handler suspends several times for each book. The first check comes before `readItem`, so a book whose deletion is already waiting by then never has its metadata parsed. A second check follows `getBatch`, immediately before anything is written. A third follows the commit, in front of `dropPending`, for a deletion that arrives while the merge is being written. In that last case the local rows have already been merged, so the copy may stay until a later synchronisation removes it. I still prefer that to losing the deletion, which is what happens now.

The second case is an edit that waits behind an accepted upload. Suppose that edit A is sent on revision 4, edit B of the same book waits with `baseRevision` 4, and the server accepts A as revision 5. Nothing after `_handleSuccessResponse` touches B at present, so it keeps revision 4 although the server is at 5. I expect that to produce a conflict with the user's own previous upload, followed by a merge and another send. Under the new lines B moves to revision 5 and simply follows A.

Raising every waiting edit to the newest known revision would be simpler, but it would be unsafe. An edit built on an older state, from before somebody else's change was merged in, would then claim to include that change and overwrite it. I therefore raise the revision only when the waiting edit's `baseRevision` equals the one its accepted predecessor was sent on. If A was sent on 6 after a merge and a stale B still says 4, B stays at 4 and the server can still detect the difference.

The sent revisions come from `requests`, which is still in scope in `_uploadBooks`, and the new ones come from the accepted items. I have to build that map before `accepted` is moved into the handler. I apply it after the handler has finished, so that an edit queued while the handler awaits its work is included. If the handler throws, the waiting edit simply keeps its old revision, as it does today. The `generation` comparison is needed at that point as well: if the queues were cleared during the await, whatever waits by then is not this run's business.

The third case is a book that the reply takes away. Both `_handlePermissionError` and `_handleConflictResponse` add such a book to `remove`, but a waiting edit of it stays queued. That edit would be sent for a book that has just been removed locally, and I see no useful answer it could get. I drop the edit where the book is added to `remove`. A waiting deletion is left alone there, because how the server answers a deletion of a book that is already gone is its own matter, and I do not want to change what that caller is told.

Dropping those edits has a consequence for the result. A caller whose request is dropped is presumably answered by the active run instead of a later one. `_uploadBooks` returns `std::nullopt` whenever `depth != 0`, and the result of the nested call is not even stored. A refusal in a conflict pass would therefore be hidden from the caller whose edit I have just dropped, although its own upload would probably have reported it. It is already hidden from the caller that started the run.

So I keep the nested pass's result and return it when the current pass has no refusal to report. A refusal in the current pass still takes precedence, and the mapping to `deleted`, `uneditable` and `unsharable` stays as it is. If the first refused item matches none of those, the nested result is returned there too. This is a change that callers can notice: an upload that first conflicts and is then refused now yields an error state where it used to yield nothing.

I put the queue logic into small free functions beside `readItem`, working on the vector directly. They need only the queue, the sent requests and JSON fields, so the class declaration does not have to change. `isPendingDeletion` could answer the yes-or-no question in the conflict loop, but it cannot raise the revision, and I want those two steps to happen together with no suspension between them.

Tests should pin down the behaviour with a reply held back while a second request is queued. A deletion waiting behind a conflicting edit must go out on the server's revision, and no merged copy may be sent. An edit waiting behind an accepted upload must carry the accepted revision when both started from the same one, and must keep its own when they did not. An edit of a book that the reply removes must not be sent. Finally, a conflict followed by a refusal in the next pass must give the caller the matching `ErrorState`.

@@ -71,6 +71,74 @@
             item.metadata = Book::fromJson(*doc);
     }
     return item;
+}
+
+// The uploads that wait behind the active run (SynchronizationService::
+// pendingUploads). The functions below keep them in step with the replies
+// the run gets.
+using PendingUploads = std::vector<std::pair<QString, BookUploadRequest>>;
+
+// The revision an accepted edit was sent on, and the one it became.
+struct AcceptedRevision {
+    qint64 sent = 0;
+    qint64 now = 0;
+};
+
+// The accepted edits among the requests, by book.
+std::map<QString, AcceptedRevision> acceptedRevisions(const std::vector<BookUploadRequest> &requests,
+                                                      const std::vector<Json> &accepted)
+{
+    std::map<QString, qint64> sent;
+    for (const BookUploadRequest &request : requests)
+        if (request.uuid && !request.deleted)
+            sent[*request.uuid] = request.baseRevision;
+    std::map<QString, AcceptedRevision> revisions;
+    for (const Json &j : accepted) {
+        const auto uuid = jsonText(j, "uuid");
+        const auto now = jsonInt(j, "baseRevision");
+        if (!uuid || !now || jsonBool(j, "deleted"))
+            continue;
+        if (auto it = sent.find(*uuid); it != sent.end())
+            revisions[*uuid] = AcceptedRevision{it->second, *now};
+    }
+    return revisions;
+}
+
+// An edit made on the revision its accepted predecessor was sent on follows
+// that upload: it goes out on the revision the upload became. An edit made
+// on any other revision keeps it, so the server still sees what it lacks.
+void followAccepted(PendingUploads &pending, const std::map<QString, AcceptedRevision> &revisions)
+{
+    for (auto &[uuid, request] : pending) {
+        const auto it = revisions.find(uuid);
+        if (it == revisions.end() || request.deleted || request.baseRevision != it->second.sent)
+            continue;
+        request.baseRevision = std::max(request.baseRevision, it->second.now);
+    }
+}
+
+// Whether the user's deletion of a book in conflict waits to go out: it is
+// the latest edit, so the server's copy is not merged. The deletion takes
+// the revision the server holds.
+bool deletionStands(PendingUploads &pending, const Json &conflict)
+{
+    const auto uuid = jsonText(conflict, "uuid");
+    if (!uuid || jsonBool(conflict, "deleted"))
+        return false;
+    for (auto &[pendingUuid, request] : pending) {
+        if (pendingUuid != *uuid || !request.deleted)
+            continue;
+        request.baseRevision = std::max(request.baseRevision, jsonInt(conflict, "baseRevision").value_or(0));
+        return true;
+    }
+    return false;
+}
+
+// Drops the waiting edit of a book that is removed here; a waiting deletion
+// of it still goes out.
+void dropWaitingEdit(PendingUploads &pending, const QString &uuid)
+{
+    std::erase_if(pending, [&](const auto &p) { return p.first == uuid && !p.second.deleted; });
 }
 } // namespace
 
@@ -232,10 +300,16 @@
         deleteAgain.emplace_back(true, std::nullopt, item.updateTime, item.uuid, args);
         return true;
     });
-    if (!accepted.empty())
+    if (!accepted.empty()) {
+        const std::map<QString, AcceptedRevision> revisions = acceptedRevisions(requests, accepted);
         co_await _handleSuccessResponse(std::move(accepted), userId);
+        // After the handler: edits put in while it wrote are moved too.
+        if (generation == _generation)
+            followAccepted(pendingUploads, revisions);
+    }
     if (!refused.empty())
         co_await _handlePermissionError(refused, userId);
+    UploadResult nested;
     if (!conflicts.empty() || !deleteAgain.empty()) {
         std::vector<BookUploadRequest> again;
         if (!conflicts.empty())
@@ -243,14 +317,15 @@
         again.insert(again.end(), deleteAgain.begin(), deleteAgain.end());
         if (!again.empty()) {
             if (depth + 1 < maxConflictPasses)
-                co_await _uploadBooks(std::move(again), depth + 1, account);
+                nested = co_await _uploadBooks(std::move(again), depth + 1, account);
             else
                 uploadLog.line(QStringLiteral("%1 book(s) still in conflict; left for the next synchronisation")
                                    .arg(again.size()));
         }
     }
-    if (depth != 0 || refused.empty())
-        co_return std::nullopt;
+    // This pass's refusal goes first, then one met in its conflict passes.
+    if (refused.empty())
+        co_return nested;
     const Json &first = refused.front();
     if (jsonBool(first, "deleted"))
         co_return ErrorState::deleted;
@@ -259,7 +334,7 @@
         co_return ErrorState::uneditable;
     if (permission == 0)
         co_return ErrorState::unsharable;
-    co_return std::nullopt;
+    co_return nested;
 }
 
 QCoro::Task<> SynchronizationService::_handleSuccessResponse(std::vector<Json> items, QString userId)
@@ -307,6 +382,7 @@
         const QString uuid = item.uuid.value_or(QString());
         const int permission = item.permission.value_or(0);
         if (!(permission & 1) || item.deleted.value_or(false)) {
+            dropWaitingEdit(pendingUploads, uuid);
             remove << uuid;
             continue;
         }
@@ -398,9 +474,13 @@
     std::vector<BookUploadRequest> again;
     QStringList remove;
     for (const Json &j : items) {
+        // Asked before the item is read: its book may be megabytes of text.
+        if (deletionStands(pendingUploads, j))
+            continue;
         ResponseBookBean item = readItem(j);
         const QString uuid = item.uuid.value_or(QString());
         if (item.deleted.value_or(false)) {
+            dropWaitingEdit(pendingUploads, uuid);
             remove << uuid;
             continue;
         }
@@ -434,10 +514,17 @@
         // The new base revision and the merge it belongs to are committed
         // together.
         DbBatch batch = co_await db.getBatch();
+        // The user may have deleted the book while it was read and checked.
+        if (deletionStands(pendingUploads, j))
+            continue;
         writeItemRow(batch, item, userId);
         BookPtr merged = co_await _mergeBook(local, server, batch);
         requireUser(userId);
         co_await batch.commit();
+        // Deleted while the merge was written: the deletion goes out, not
+        // the merged book.
+        if (deletionStands(pendingUploads, j))
+            continue;
         dropPending(uuid);
         again.push_back(requestFor(*merged, item.baseRevision.value_or(0), item.updateTime));
     }
